The durations measured by the load test and the huge-page snapshot test appear only as prose on standard output, so a saved GoogleTest report holds none of them and two runs are hard to compare. The load test also tells only the longest gap between answers, so one slow reply looks the same as a slow run. Please put these durations in the test report too, and give each repeated measurement a count, median, 95th percentile and maximum. The self-navigating page test should tell how long its answers and refusals take. Durations stay for reading and are never asserted.

The comment at the top says that the figures some tests print are for reading and are never asserted, because speed is measured in bench/. I keep that rule. What bothers me is how little a reader gets from the figures. They go to `std::cout` and nowhere else, so whoever keeps only the report that GoogleTest writes has no durations at all. Whoever keeps the console text has to pick numbers out of a long sentence.

The load test shows the second weakness. Each client thread keeps one number, `slowest[client]`, the maximum of all the times between two replies. The final message then takes the maximum of those maxima. Everything below the worst gap is discarded while the test runs, so no later formatting can recover it.

Suppose 100 gaps are measured, 99 of them 2 ms and one 90 ms. The present lines print 90 ms as the longest gap. If all 100 gaps were 90 ms, they would print the same 90 ms. The first run has one hiccup and the second is slow throughout, and the message cannot tell them apart. With the gaps kept, the first run gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 90 ms, while the second gives 90 ms for all three.

So the threads have to keep their gaps instead of folding them into a maximum. I replace `slowest` with `gaps`, one vector of doubles per client. Each thread still writes only to the element at its own index, exactly as it does with `slowest`, so no lock is needed. The vectors are joined into `between` at the end of the test, where the message is built today. The cost is one double per reply, which is negligible for a test.

For the report I use `RecordProperty`, which GoogleTest already provides for attaching a key and a value to the running test. The alternative is a file of our own, but that would need a path, a format and a rule for overwriting, all to duplicate something the framework does. The call has to be written `::testing::Test::RecordProperty` with the leading colons, because this code sits in `nurel::testing` and a plain `testing::` would find that namespace first.

Two small functions do the telling. `tellFigure` handles a single duration: it prints one line and records one property that ends in `_ms`. `tellFigures` handles a list: it prints the median, the 95th percentile, the maximum and the count, and records the same four values. Since the words and the properties come from the same call, a test cannot print a figure and forget to record it.

I considered a class that collects durations, but the load test already holds `idle` and `busy` as containers that can be sorted and indexed, so plain vectors of doubles fit what is there. The ordering moves into `durationAt`, which takes its vector by value and sorts the copy. The two `std::sort` calls in the load test can then go, and the caller's measurements stay in the order in which they were taken.

The choice of percentile rule matters a little, because the load test already prints medians. It uses the element at `idle.size() / 2` after sorting. `durationAt` uses the size times the percent, divided by 100, which for 50 percent is the same index, so the medians do not shift in meaning. For 50 samples the median is the element at index 25 under both, and the 95th percentile is the element at index 47.

At 100 percent that formula gives an index one past the end, so I clamp it to the last element, which is the maximum. An empty list is the other edge, since the clamp would underflow there. `durationAt` returns 0 for it, and `tellFigures` avoids a misleading 0 ms by printing "none" and recording only a count of 0.

The empty case can really occur in the test of the page that navigates itself. Each command there is either answered with status 0 or refused with status 1, and a run without any refusal is perfectly good. Today that test counts answers and prints each refusal, but it says nothing about time. I measure each command and put its duration in `answered` or `refused`. The check that at least one command is answered stays, now on the size of `answered`, and the checks on the status and on the single line of error text stay as they are.

Those durations cover the whole run of the command-line program, including its start, because the clock is read just before and just after the `nurel` call. That is fine for comparing one run with another, and it is how the snapshot of the huge page is already timed. In that huge-page test I only replace the final message: the whole-page time and the viewport time become two lines and two properties.

The console wording changes slightly as a result. The load test's single sentence becomes four lines, each with the same `[ figures  ]` prefix. Anything that parses the old sentence would notice, but the comment calls the figures material for reading, so I accept that. I also extend that comment to say that the figures are left in the report.

No duration becomes a pass condition. The percentile arithmetic and the recorded keys can be checked without a browser, though, and they should be, because a wrong index would quietly print a plausible number. One new test feeds `durationAt` the numbers 100 down to 1 and expects 1, 51, 96 and 100 for 0, 50, 95 and 100 percent, and it also covers an empty list and a list of one.

A second test tells a single figure, a list of three and an empty list, then reads the running test's own properties back from GoogleTest and compares the whole map. For 4, 2 and 3 ms it expects a median of 3.000000 and a maximum of 4.000000, the fixed six decimals that `std::to_string` writes. Comparing the whole map also pins down that the empty list leaves a count and no durations.

@@ -1,7 +1,8 @@
 // tests/browser_faults_test.cpp: the back end under faults, against real Chromium: many clients
 // at once, hostile pages, crashes of each process, clients that leave mid-request, and pages
-// that try to reach local files. The figures some of them print (delays, times) are for reading,
-// never asserted: speed is measured in bench/.
+// that try to reach local files. The figures some of them print (delays, times), and leave as
+// properties of the test in the report that --gtest_output writes, are for reading, never
+// asserted: speed is measured in bench/.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,6 +75,71 @@
 
 std::string errorOf(const Json& answer) {
   return answer.is_object() && answer.contains("error") ? answer["error"].get<std::string>() : "";
+}
+
+// ---- figures ----
+
+// The duration that `percent` of them come before once they are in order, the longest for 100;
+// 0 when there are none.
+double durationAt(std::vector<double> durations, size_t percent) {
+  if (durations.empty()) return 0;
+  std::sort(durations.begin(), durations.end());
+  return durations[std::min(durations.size() * percent / 100, durations.size() - 1)];
+}
+
+// Tells one duration in milliseconds: `what` it is on standard output, and the property
+// `key`_ms of the running test.
+void tellFigure(const std::string& key, const std::string& what, double took) {
+  std::cout << "[ figures  ] " << what << ": " << took << " ms\n";
+  ::testing::Test::RecordProperty(key + "_ms", std::to_string(took));
+}
+
+// Tells many durations of one kind, likewise: how many there are, and their median, 95th
+// percentile and maximum when there are any.
+void tellFigures(const std::string& key, const std::string& what, const std::vector<double>& took) {
+  ::testing::Test::RecordProperty(key + "_count", std::to_string(took.size()));
+  if (took.empty()) {
+    std::cout << "[ figures  ] " << what << ": none\n";
+    return;
+  }
+  double median = durationAt(took, 50), p95 = durationAt(took, 95), most = durationAt(took, 100);
+  std::cout << "[ figures  ] " << what << ": median " << median << " ms, 95th percentile " << p95
+            << " ms, max " << most << " ms, of " << took.size() << "\n";
+  ::testing::Test::RecordProperty(key + "_median_ms", std::to_string(median));
+  ::testing::Test::RecordProperty(key + "_p95_ms", std::to_string(p95));
+  ::testing::Test::RecordProperty(key + "_max_ms", std::to_string(most));
+}
+
+TEST(Figures, ADurationIsPickedByThePercentThatComeBeforeIt) {
+  EXPECT_EQ(durationAt({}, 50), 0.0);
+  for (size_t percent : {0, 50, 95, 100}) {
+    EXPECT_EQ(durationAt(std::vector<double>(1, 7.0), percent), 7.0) << percent;
+  }
+  std::vector<double> hundred;
+  for (int i = 100; i > 0; --i) hundred.push_back(i);
+  EXPECT_EQ(durationAt(hundred, 0), 1.0);
+  EXPECT_EQ(durationAt(hundred, 50), 51.0);
+  EXPECT_EQ(durationAt(hundred, 95), 96.0);
+  EXPECT_EQ(durationAt(hundred, 100), 100.0);
+}
+
+TEST(Figures, WhatIsToldIsLeftInTheReport) {
+  tellFigure("one", "one made-up duration", 1.5);
+  tellFigures("three", "three made-up durations", {4.0, 2.0, 3.0});
+  tellFigures("none", "no durations", std::vector<double>());
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, std::string> recorded;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const auto& property = result.GetTestProperty(i);
+    recorded[property.key()] = property.value();
+  }
+  // Of no durations only their count is left, not a time of 0 ms that nobody measured.
+  std::map<std::string, std::string> expected = {
+      {"one_ms", "1.500000"},          {"three_count", "3"},
+      {"three_median_ms", "3.000000"}, {"three_p95_ms", "4.000000"},
+      {"three_max_ms", "4.000000"},    {"none_count", "0"},
+  };
+  EXPECT_EQ(recorded, expected);
 }
 
 // ---- load ----
@@ -108,7 +174,8 @@
 
   std::atomic<int> answeredDuringWait{0};
   std::vector<std::string> problems(clients);
-  std::vector<double> slowest(clients);
+  // For each client, the time before each reply: since the one before it, or since reading began.
+  std::vector<std::vector<double>> gaps(clients);
   auto started = Clock::now();
   std::vector<std::thread> threads;
   for (int client = 0; client < clients; ++client) {
@@ -134,7 +201,7 @@
       auto last = Clock::now();
       for (int i = 0; i < requests; ++i) {
         Json answer = reply(connection.next());
-        slowest[client] = std::max(slowest[client], millisecondsSince(last));
+        gaps[client].push_back(millisecondsSince(last));
         last = Clock::now();
         std::string id = std::to_string(client) + "-" + std::to_string(i);
         Json expected = i % 2 ? Json(i) : Json(tab + " " + url("/") + " \"Home\"");
@@ -166,14 +233,15 @@
   // The load was answered beside the wait, not after it.
   EXPECT_TRUE(stillWaiting) << "the wait ended before the load did (" << took << " ms)";
   EXPECT_EQ(answeredDuringWait.load(), clients * requests);
-  std::sort(idle.begin(), idle.end());
-  std::sort(busy.begin(), busy.end());
-  std::cout << "[ figures  ] " << clients * requests << " requests on " << clients
-            << " connections in " << took << " ms; a hello beside the pending wait: median "
-            << idle[idle.size() / 2] << " ms, max " << idle.back()
- << " ms; after the load, still beside it: median " << busy[busy.size() / 2] << " ms, max "
-            << busy.back() << " ms; the longest gap between two answers on one connection under load: "
-            << *std::max_element(slowest.begin(), slowest.end()) << " ms\n";
+  std::vector<double> between;
+  for (auto& gap : gaps) between.insert(between.end(), gap.begin(), gap.end());
+  tellFigure("load",
+             std::to_string(clients * requests) + " requests on " + std::to_string(clients) +
+                 " connections",
+             took);
+  tellFigures("hello_before_load", "a hello beside the pending wait", idle);
+  tellFigures("hello_after_load", "a hello after the load, still beside the wait", busy);
+  tellFigures("between_answers", "the gap between two answers on one connection under load", between);
   probe.request("end", "eval", {{"tab", tab}, {"script", "document.body.append('load done')"}});
   probe.next();
   Json waited = reply(waiting.next());
@@ -272,27 +340,34 @@
   Outcome viewport = place.nurel({"snapshot", tab, "--viewport"});
   double viewportTook = millisecondsSince(viewportStart);
   EXPECT_EQ(viewport.status, 0) << viewport.err;
-  std::cout << "[ figures  ] a snapshot of 100,000 elements: " << took << " ms for the whole page, "
-            << viewportTook << " ms for the screen's part\n";
+  tellFigure("snapshot_whole", "a snapshot of 100,000 elements, the whole page", took);
+  tellFigure("snapshot_viewport", "a snapshot of 100,000 elements, the screen's part", viewportTook);
 }
 
 TEST(HostilePages, APageThatNavigatesItselfEveryTenthOfASecondGetsAnswers) {
   servePage("/restless", R"html(<title>Restless</title><p>Moving on</p><a href=/>Home</a>
 <script>setTimeout(() => { location.href = '/restless?' + Date.now() }, 100)</script>)html");
   std::string tab = shared().open(url("/restless"));
-  int answered = 0;
+  std::vector<double> answered, refused;
   for (int i = 0; i < 10; ++i) {
     for (auto method : {"snapshot", "text", "eval"}) {
+      auto start = Clock::now();
       Outcome got = method == std::string("eval") ? shared().nurel({"eval", tab, "return document.title"})
                                                   : shared().nurel({method, tab});
+      double took = millisecondsSince(start);
       // Answered or refused in one line, never hung or crashed.
       EXPECT_TRUE(got.status == 0 || got.status == 1) << method << ": " << got.status;
-      if (got.status == 0) ++answered;
+      if (got.status == 0) answered.push_back(took);
       else EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
-      if (got.status == 1) std::cout << "[ refused  ] " << method << ": " << got.err;
+      if (got.status == 1) {
+        refused.push_back(took);
+        std::cout << "[ refused  ] " << method << ": " << got.err;
+      }
     }
   }
-  EXPECT_GT(answered, 0);
+  EXPECT_GT(answered.size(), 0u);
+  tellFigures("restless_answered", "a command answered by a page that keeps navigating", answered);
+  tellFigures("restless_refused", "a command refused on a page that keeps navigating", refused);
   EXPECT_EQ(shared().nurel({"close", tab}).out, "closed " + tab + "\n");
 }
 
